The stepping tests of the settings model do not notice a step that also changes an unrelated preference. The main stepping table only looks at the fields that each case names, and the tests of refused steps look at one field. A stray write to another setting would pass and then be saved with the user's preferences.

Stepping an item, or having the step refused, should be checked against the complete preferences record. Each item with a choice list should also be walked through all its choices. When records differ, in these tests or in the restore tests, the failure should say where.

The main stepping table, `ClampWrapAndStore`, describes the result of a step with a predicate over the preferences. For "volume 3 up" the predicate is `p.volume == 10`, and for the display mode it tests `fullscreen` and `fullscreen_field_rate`. Each predicate answers whether the named fields are right. It says nothing about the rest of the record, so a setter that also writes a neighbouring field satisfies it.

The same narrowness appears where a step must be refused. `MissingRendererFeatures` checks only that `antialiasing` is still 0, and the two video timing tests check only that `video_timing` still equals `c.stored`. Those are the likeliest fields to go wrong, but a refused step should store nothing at all. `OtherPagesAndRowsDoNothing` already compares the whole record for rows that cannot be stepped, so the stronger check has a precedent among these tests.

This matters because a changing step raises the save and apply requests along with the redraw, which is what "sar" stands for. A wrong neighbouring value is therefore probably written to the preferences file together with the intended one. The user changes the volume and later finds another setting altered, while the row that was stepped looks correct.

I keep the table and turn its `stored` member from a predicate into a `Change`, the same type that `setup` already has. The loop copies the record after the setup, applies `stored` to the copy, performs the step and compares the two records. A case then states only what has to change, and each field it leaves out is required to keep its value. The alternative is to lengthen each predicate with the unrelated fields, but that is unreadable and misses any field added later.

The starting record matters too. A case that starts from the defaults cannot reveal a stray write that happens to store a default, typically 0. The loop therefore starts from `Scrambled()`, which the restore tests use for the same reason, and then runs the setup over it. That function is defined further down, so I declare it near the top and leave its definition beside the restore tests.

The case "volume 3 up" shows the difference. Suppose that the volume setter also resets `vsync` to 0. At present the record ends with `volume` at 10, the predicate returns true, the row shows "10%" and the requests read "sar", so the case passes. With the new lines the expected copy has `volume` 10 and the scrambled `vsync`, whereas the actual record has `vsync` 0. The comparison fails at the word that holds `vsync`, which is byte 12 of the record.

The two clamped cases need a change that does nothing. "Off stays" begins at 0 and steps down, and "100% stays" begins at 100 and steps up, so their `stored` is an empty lambda and their requests remain "---". This is stricter than asking for `volume == 0` or `volume == 100`, because the complete record has to survive a step that has nowhere to go.

The display mode needs most care in translation. "windowed keeps the field rate" starts with both fields at 1, and only `fullscreen` goes to 0, so the kept field rate follows from not being mentioned. "fullscreen clears the field rate" starts at 0 and 1 and must end at 1 and 0, so it names both assignments. "fullscreen at field rate" starts with both at 0 and ends with both at 1. None of the existing expectations gets weaker.

I compare bytes rather than fields, as the present `memcmp` calls do. The record consists of 32-bit integers, floats and two character arrays, so there is no padding to produce false differences. A bare `memcmp` only reports a non-zero number, however, which helps little with a record of 4,604 bytes. `SamePreferences` returns a gtest `AssertionResult` with the offset of the first differing four-byte word, and that offset can be matched against the offsets asserted in the preferences header. The `memcmp` comparisons in the restore tests go through it as well and keep their strictness.

Three more rows fit in the table with exact results: the first controller stepping back from the digital pad to Dialon, antialiasing going to "Off", and force feedback going to "Off". For some of the remaining rows I would have to guess the exact choice text, and I do not want to copy those texts into one more place. A walk through the item table itself covers those rows without repeating any label.

That walk goes down, not up, and the display mode is the reason. Starting from windowed with the field rate at 0, steps up pass through fullscreen and fullscreen at the field rate, and then return to windowed with the field rate still at 1. The row looks the same as at the start, but the record differs. Steps down go to both fields at 1, then to fullscreen with the field rate cleared, then to windowed with 0 again, so the round closes exactly. Each intermediate step must show the previous choice and leave a record unlike the first, and only the last step may restore it.

The volume cannot take part in that round because it clamps. It gets its own walk from the default 100 down to 0 and back up, with the full record compared after each step of 5. A setter that rounds badly at one position in the list shows up there, whereas the table only samples a few positions.

The refused steps need a reference record. In `MissingRendererFeatures` the state is fresh, so the defaults serve directly. The two video timing tests call `settings_state_init` and then write `video_timing`, so I take a copy of the record just before the two steps. This avoids assuming what the initialisation puts in the other fields. In both tests I use only `EXPECT` checks, since an early return would leave the changed region globals behind. The next-start test gets the positive counterpart: the defaults with `video_timing` at 1, and no other difference.

These tests should pin down two things: an accepted step writes only its own item's fields, and a refused step writes none. The narrower checks on `antialiasing` and `video_timing` stay beside the full comparisons, because they name the failing field at once. I infer from the existing expectations that the item setters do not touch other settings. If one did so deliberately, the new comparison would point to it, and that would deserve a case of its own.

@@ -28,6 +28,24 @@
 }
 
 using Change = std::function<void(preferences &)>;
+
+// Every field away from its default; defined with the restore tests below.
+preferences Scrambled();
+
+// Passes when both records match byte for byte. The record has no padding, so nothing but a real
+// difference can fail it. The message gives the offset of the first four-byte word that differs,
+// which the offsets asserted in frontend/prefs.h turn into a field.
+::testing::AssertionResult SamePreferences(const preferences &actual, const preferences &expected) {
+    const unsigned char *a = (const unsigned char *)&actual;
+    const unsigned char *e = (const unsigned char *)&expected;
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "the preferences first differ in the word at byte " << i - i % 4 << " of " << sizeof expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Item tables ----
 
@@ -217,9 +235,10 @@
         Change setup;
         int32_t step;
         const char *shown;
-        // A predicate rather than a single number, because the display mode is kept in two fields
-        // and linearity is a float.
-        std::function<bool(const preferences &)> stored;
+        // Writes what the step has to store into the expected record. A change rather than a
+        // single number, because the display mode is kept in two fields and linearity is a float.
+        // Every field that it does not name has to keep its value.
+        Change stored;
         // Three places, each a letter when that request was raised and a dash when it was not. A
         // step that changes a stored preference raises all three, "sar"; one that leaves it alone
         // at a clamped end raises none. The last letter by itself, "--r", is a bare redraw.
@@ -230,54 +249,113 @@
     // other items wrap: 8x goes on to 1x, and vsync 0 steps back to its last choice, stored as 2.
     const Case cases[] = {
         {"Off stays", 2, 0, [](preferences &p) { p.volume = 0; }, -1, "Off",
-         [](const preferences &p) { return p.volume == 0; }, "---"},
+         [](preferences &) {}, "---"},
         {"100% stays", 2, 0, [](preferences &p) { p.volume = 100; }, +1, "100%",
-         [](const preferences &p) { return p.volume == 100; }, "---"},
+         [](preferences &) {}, "---"},
         {"volume 3 up", 2, 0, [](preferences &p) { p.volume = 3; }, +1, "10%",
-         [](const preferences &p) { return p.volume == 10; }, "sar"},
+         [](preferences &p) { p.volume = 10; }, "sar"},
         {"volume 103 down", 2, 0, [](preferences &p) { p.volume = 103; }, -1, "95%",
-         [](const preferences &p) { return p.volume == 95; }, "sar"},
+         [](preferences &p) { p.volume = 95; }, "sar"},
         {"8x wraps", 0, 0, [](preferences &p) { p.internal_resolution = 8; }, +1, "1x (original)",
-         [](const preferences &p) { return p.internal_resolution == 1; }, "sar"},
+         [](preferences &p) { p.internal_resolution = 1; }, "sar"},
         {"1x wraps back", 0, 0, [](preferences &p) { p.internal_resolution = 1; }, -1, "8x",
-         [](const preferences &p) { return p.internal_resolution == 8; }, "sar"},
+         [](preferences &p) { p.internal_resolution = 8; }, "sar"},
         {"resolution 3 down", 0, 0, [](preferences &p) { p.internal_resolution = 3; }, -1, "2x",
-         [](const preferences &p) { return p.internal_resolution == 2; }, "sar"},
+         [](preferences &p) { p.internal_resolution = 2; }, "sar"},
         {"windowed keeps the field rate", 0, 1, [](preferences &p) { p.fullscreen = 1, p.fullscreen_field_rate = 1; },
-         +1, "Windowed", [](const preferences &p) { return p.fullscreen == 0 && p.fullscreen_field_rate == 1; },
-         "sar"},
+         +1, "Windowed", [](preferences &p) { p.fullscreen = 0; }, "sar"},
         {"fullscreen clears the field rate", 0, 1,
          [](preferences &p) { p.fullscreen = 0, p.fullscreen_field_rate = 1; }, +1, "Fullscreen",
-         [](const preferences &p) { return p.fullscreen == 1 && p.fullscreen_field_rate == 0; }, "sar"},
+         [](preferences &p) { p.fullscreen = 1, p.fullscreen_field_rate = 0; }, "sar"},
         {"fullscreen at field rate", 0, 1, [](preferences &p) { p.fullscreen = 0, p.fullscreen_field_rate = 0; }, -1,
-         "Fullscreen 50 Hz", [](const preferences &p) { return p.fullscreen == 1 && p.fullscreen_field_rate == 1; },
-         "sar"},
+         "Fullscreen 50 Hz", [](preferences &p) { p.fullscreen = 1, p.fullscreen_field_rate = 1; }, "sar"},
         {"vsync auto to off", 0, 2, [](preferences &p) { p.vsync = 0; }, -1, "Off (limiter)",
-         [](const preferences &p) { return p.vsync == 2; }, "sar"},
+         [](preferences &p) { p.vsync = 2; }, "sar"},
         {"aspect", 0, 4, [](preferences &p) { p.widescreen = 0; }, +1, "Widescreen 16:9",
-         [](const preferences &p) { return p.widescreen == 1; }, "sar"},
+         [](preferences &p) { p.widescreen = 1; }, "sar"},
         {"dithering flag 7", 0, 6, [](preferences &p) { p.disable_dithering = 7; }, +1, "Original",
-         [](const preferences &p) { return p.disable_dithering == 0; }, "sar"},
+         [](preferences &p) { p.disable_dithering = 0; }, "sar"},
+        {"antialiasing off", 0, 7, [](preferences &p) { p.antialiasing = 1; }, +1, "Off",
+         [](preferences &p) { p.antialiasing = 0; }, "sar"},
+        {"Digital pad wraps back", 1, 0, [](preferences &p) { p.controller_1 = 0; }, -1, "Dialon",
+         [](preferences &p) { p.controller_1 = 3; }, "sar"},
         {"linearity", 1, 2, [](preferences &p) { p.steering.linearity = 0.5f; }, +1, "1.0",
-         [](const preferences &p) { return p.steering.linearity == 1.0f; }, "sar"},
+         [](preferences &p) { p.steering.linearity = 1.0f; }, "sar"},
         {"Dialon wraps", 1, 1, [](preferences &p) { p.controller_2 = 3; }, +1, "Digital pad",
-         [](const preferences &p) { return p.controller_2 == 0; }, "sar"},
+         [](preferences &p) { p.controller_2 = 0; }, "sar"},
+        {"force feedback off", 1, 3, [](preferences &p) { p.force_feedback = 1; }, +1, "Off",
+         [](preferences &p) { p.force_feedback = 0; }, "sar"},
         {"mute", 2, 1, [](preferences &p) { p.mute = 0; }, -1, "On",
-         [](const preferences &p) { return p.mute == 1; }, "sar"},
+         [](preferences &p) { p.mute = 1; }, "sar"},
     };
     for (const Case &c : cases) {
         SettingsMenuState &s = Fresh(c.page);
+        // The other fields start away from their defaults, so a step that puts one of them back
+        // to its default by mistake is noticed as well.
+        s.prefs = Scrambled();
         c.setup(s.prefs);
+        preferences expected = s.prefs;
+        c.stored(expected);
         settings_step_item(&s, c.row, c.step);
         EXPECT_EQ(Shown(s, c.row), c.shown) << c.what;
         // The shown text alone would miss part of the display mode. Going to Windowed leaves
         // fullscreen_field_rate at 1, which the row does not reveal. Going to Fullscreen has to
         // clear it, because with both fields at 1 the row would read "Fullscreen 50 Hz".
-        EXPECT_TRUE(c.stored(s.prefs)) << c.what;
+        EXPECT_TRUE(SamePreferences(s.prefs, expected)) << c.what;
         EXPECT_EQ(Requests(s), c.requests) << c.what;
         // None of the items stepped here waits for the next start, so a successful step leaves no
         // notice behind.
         EXPECT_STREQ(s.notice, "") << c.what;
+    }
+}
+
+TEST(SettingsStepping, ARoundOfStepsEndsOnTheFirstRecord) {
+    // The round goes down, not up: on the way up the display mode reaches Windowed from
+    // "Fullscreen 50 Hz" and keeps the field rate, so the record would differ from the first one.
+    for (int32_t page : {SETTINGS_PAGE_GRAPHICS, SETTINGS_PAGE_CONTROLS, SETTINGS_PAGE_AUDIO}) {
+        int32_t count = 0;
+        const SettingsItem *items = settings_page_items(page, &count);
+        ASSERT_NE(items, nullptr) << page;
+        for (int32_t row = 0; row < count; ++row) {
+            const SettingsItem &item = items[row];
+            // A clamped item has no round; the volume has a test of its own below.
+            if (item.clamp) continue;
+            SettingsMenuState &s = Fresh(page);
+            const preferences first = s.prefs;
+            const int32_t choices = (int32_t)item.choice_count;
+            int32_t index = item.get(&s);
+            for (int32_t left = choices; left > 0; --left) {
+                ClearRequests(s);
+                settings_step_item(&s, row, -1);
+                index = (index + choices - 1) % choices;
+                EXPECT_EQ(Shown(s, row), item.choices[index]) << item.label;
+                EXPECT_EQ(Requests(s), "sar") << item.label;
+                // Only the last step of the round may bring the first record back.
+                if (left > 1) {
+                    EXPECT_FALSE(SamePreferences(s.prefs, first)) << item.label << ", steps left " << left;
+                } else {
+                    EXPECT_TRUE(SamePreferences(s.prefs, first)) << item.label;
+                }
+            }
+        }
+    }
+}
+
+TEST(SettingsStepping, VolumeWalksFromEndToEnd) {
+    SettingsMenuState &s = Fresh(SETTINGS_PAGE_AUDIO);
+    preferences expected = s.prefs;
+    // The default is 100, the top choice, so the walk starts with a step down to 95.
+    for (int32_t volume = 95; volume >= 0; volume -= 5) {
+        settings_step_item(&s, 0, -1);
+        expected.volume = volume;
+        EXPECT_TRUE(SamePreferences(s.prefs, expected)) << "down to " << volume;
+        EXPECT_EQ(Shown(s, 0), volume ? std::to_string(volume) + "%" : "Off");
+    }
+    for (int32_t volume = 5; volume <= 100; volume += 5) {
+        settings_step_item(&s, 0, +1);
+        expected.volume = volume;
+        EXPECT_TRUE(SamePreferences(s.prefs, expected)) << "up to " << volume;
+        EXPECT_EQ(Shown(s, 0), std::to_string(volume) + "%");
     }
 }
 
@@ -296,7 +374,7 @@
         settings_step_item(&s, c.row, +1);
         // Comparing the whole record catches a write to any field, not only to one that belongs to
         // the row.
-        EXPECT_EQ(memcmp(&before, &s.prefs, sizeof before), 0) << c.page << "/" << c.row;
+        EXPECT_TRUE(SamePreferences(s.prefs, before)) << c.page << "/" << c.row;
         EXPECT_EQ(Requests(s), "---") << c.page << "/" << c.row;
     }
 }
@@ -309,6 +387,10 @@
     ClearRequests(s);
     settings_step_item(&s, 3, +1);
     EXPECT_EQ(s.prefs.video_timing, 1);
+    // Waiting for the next start changes nothing else in the record.
+    preferences expected = *prefs_defaults();
+    expected.video_timing = 1;
+    EXPECT_TRUE(SamePreferences(s.prefs, expected));
     EXPECT_EQ(Requests(s), "sar");
     EXPECT_STREQ(settings_help_text(&s), "Video timing: NTSC 60 Hz from the next start.");
     // Scrolling moves the list without changing the selected row, so the notice outlives it.
@@ -354,6 +436,8 @@
             ClearRequests(s);
             settings_step_item(&s, 7, step);
             EXPECT_EQ(s.prefs.antialiasing, 0);
+            // The fresh record holds the defaults, and a refused step leaves all of them alone.
+            EXPECT_TRUE(SamePreferences(s.prefs, *prefs_defaults())) << step;
             EXPECT_STREQ(s.notice, c.text);
             // A refused step stores nothing but still asks for a redraw, as the help line now has
             // the reason to show.
@@ -421,10 +505,13 @@
         EXPECT_EQ(info.disabled, c.disabled) << c.region << c.stored;
         if (!c.disabled) continue;
         EXPECT_STREQ(info.help, kFixed);
+        // settings_state_init fills the record, so the copy is taken here and not from the defaults.
+        const preferences held = s.prefs;
         for (int32_t step : {-1, +1}) {
             ClearRequests(s);
             settings_step_item(&s, 3, step);
             EXPECT_EQ(s.prefs.video_timing, c.stored) << step;
+            EXPECT_TRUE(SamePreferences(s.prefs, held)) << step;
             // The same sentence serves as the row's help and as the notice of a refused step.
             EXPECT_STREQ(s.notice, kFixed);
             EXPECT_EQ(Requests(s), "--r");
@@ -479,10 +566,12 @@
         EXPECT_STREQ(info.value, c.shown) << what;
         EXPECT_EQ(info.disabled, 1u) << what;
         EXPECT_STREQ(info.help, c.help) << what;
+        const preferences held = s.prefs;
         for (int32_t step : {-1, +1}) {
             ClearRequests(s);
             settings_step_item(&s, 3, step);
             EXPECT_EQ(s.prefs.video_timing, c.stored) << what << " step " << step;
+            EXPECT_TRUE(SamePreferences(s.prefs, held)) << what << " step " << step;
             EXPECT_STREQ(s.notice, c.help) << what;
             EXPECT_EQ(Requests(s), "--r") << what;
         }
@@ -777,7 +866,7 @@
         preferences expected = Scrambled();
         c.expect(expected);
         settings_restore_page_defaults(&s);
-        EXPECT_EQ(memcmp(&s.prefs, &expected, sizeof expected), 0) << c.notice;
+        EXPECT_TRUE(SamePreferences(s.prefs, expected)) << c.notice;
         EXPECT_STREQ(s.notice, c.notice);
         EXPECT_EQ(Requests(s), "sar") << c.notice;
 
@@ -787,7 +876,7 @@
         // left by the first.
         s.notice[0] = '\0';
         settings_restore_page_defaults(&s);
-        EXPECT_EQ(memcmp(&s.prefs, &expected, sizeof expected), 0) << c.notice;
+        EXPECT_TRUE(SamePreferences(s.prefs, expected)) << c.notice;
         EXPECT_STREQ(s.notice, c.notice);
         EXPECT_EQ(Requests(s), "--r") << c.notice;
     }
@@ -800,7 +889,7 @@
     s.prefs = Scrambled();
     const preferences before = Scrambled();
     settings_restore_page_defaults(&s);
-    EXPECT_EQ(memcmp(&s.prefs, &before, sizeof before), 0);
+    EXPECT_TRUE(SamePreferences(s.prefs, before));
     EXPECT_STREQ(s.notice, "Nothing to restore: saved replays stay in the replays folder.");
     EXPECT_EQ(Requests(s), "--r");
 }
